The thread pool promises that functions beyond its thread limit queue and start in the order they were scheduled, but the queueing test only counts starts, so a pool that served its queue in another order would still pass. We want the tests to show which functions hold a two-thread pool's threads while the rest wait, and to check the complete start order of a longer queue on a single-thread pool. Callers may rely on that order, so a regression should fail a test. The existing checks on counts and limits must stay.

The header of the threads library says that at most maxThreads functions of a pool run at once, and that the others queue and start in the order they were scheduled. OwnPoolQueuesFunctionsBeyondItsThreads covers the first half of that sentence. It schedules five functions on two threads, waits for two starts, and then expects no third start within 0.2 s. The second half, the order, has no check in that test.

The cause is that the five functions are indistinguishable. Each one is RunBlocker with the same pointer to b, and the fields of Blocker are a gate, two Counters and two atomic integers. From these a test can learn how many functions started, but never which ones. Suppose a pool ran function 0, then function 4, and left 1, 2 and 3 in the queue. The count would reach 2 and stay below 3, so the current checks would all pass.

So each function needs an identity, and the blocker needs somewhere to record it. I add a small Turn struct that pairs a Blocker pointer with a number, and a pool function RunTurn that appends the number to a vector in the Blocker and then calls RunBlocker. RunBlocker itself stays as it is, so a test that passes it a plain Blocker keeps its meaning, and the blocking and counting are not written a second time.

One alternative is to let the functions record their ids, because ids are written before the function starts. That would still need a separate data object per function to reach the id, and the expected values would depend on what the pool issues. Plain numbers from 0 make the expectation readable and a failure easy to interpret. Another alternative is to compare timestamps, but that brings in clock resolution for no benefit.

The position of the recording matters. RunTurn stores its number before it calls RunBlocker, which is where the arrival is recorded in started. A test that has seen two starts therefore finds at least two numbers in the vector. If the number were stored afterwards, the test could wake up on the count and read a vector that is still missing an entry. The vector is written from several pool threads, so it has its own mutex, and StartOrder returns a copy taken under that mutex. This also keeps the read safe if a faulty pool starts a third function while the test is looking.

With two threads I cannot expect an exact sequence. The pool may hand out function 0 first and function 1 second, yet the thread with function 1 may reach the mutex earlier. Both 0, 1 and 1, 0 are correct results, and a test that insisted on one of them would fail now and then for no good reason. While the gate is shut, however, neither function can finish, so the pair holding the threads must be the first two scheduled. I compare as sets: recorded numbers 1, 0 become the set of 0 and 1 and pass, whereas 0, 4 become a different set and fail.

That check alone is weak for the rest of the queue, because it says nothing about functions 2, 3 and 4. It may also miss a pool that serves its queue from the wrong end, since the first two functions could get their threads before any queue builds up. The exact order needs a pool of one thread, where one function has to return before the next one starts, so the recorded sequence is the start sequence. The new test therefore makes a pool of one thread and schedules twenty numbered functions on it.

The gate opens only after all twenty have been scheduled. Until then at most one function has started, so at least nineteen are waiting and the pool has a real queue to serve. A correct pool records 0, 1, 2 and so on up to 19. A pool that took the newest entry first could record 0, 19, 18 and so on down to 1, and the comparison with the scheduled numbers would fail and print both sequences.

The new test passes null for the id, which the header allows, because it has no use for individual ids. It ends with CmtDiscardThreadPool, which waits for running and queued functions, so the vector is complete when it is read and the data on the test's stack is no longer in use. The turns vector is filled completely before the first element's address goes to the pool, because growing it later would move elements that a pool thread may be reading.

In the existing test the wait for two starts, the 0.2 s check and the loop over the ids all remain. The new comparison goes before the gate opens, because afterwards the queued functions run through and add their own numbers. Apart from that I only need the mutex header, and no new timed wait is involved, so the suite should take hardly any longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
     Counter ended;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::mutex orderMutex;
+    std::vector<int> order;  // numbers of the turns, in the order they started
 };
 
 // Records its arrival, holds its pool thread until the gate opens, then records its end. The gate
@@ -57,6 +60,30 @@
     b->running.fetch_sub(1);
     b->ended.Add();
     return 0;
+}
+
+// One numbered use of a blocker, so that a test can tell which of its functions started.
+struct Turn {
+    Blocker *blocker;
+    int number;
+};
+
+// Stores its number before RunBlocker counts the start, so a test that has seen n starts finds at
+// least n numbers.
+int RunTurn(void *data)
+{
+    auto *t = static_cast<Turn *>(data);
+    {
+        std::lock_guard<std::mutex> lk(t->blocker->orderMutex);
+        t->blocker->order.push_back(t->number);
+    }
+    return RunBlocker(t->blocker);
+}
+
+std::vector<int> StartOrder(Blocker &b)
+{
+    std::lock_guard<std::mutex> lk(b.orderMutex);
+    return b.order;
 }
 
 TEST(ThreadPool, WaitReturnsOnlyAfterTheFunctionReturned)
@@ -279,13 +306,20 @@
     Blocker b;
     // Five functions on two threads: two start and hold both threads at the gate, three stay
     // queued.
+    std::vector<Turn> turns;
+    for (int i = 0; i < 5; ++i)
+        turns.push_back({&b, i});
     std::vector<CmtThreadFunctionID> ids(5, -1);
-    for (CmtThreadFunctionID &id : ids)
-        ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, RunBlocker, &b, &id), kCmtOk);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, RunTurn, &turns[i], &ids[i]), kCmtOk);
     ASSERT_TRUE(b.started.WaitAtLeast(2));
     // A third start within 0.2 s would mean the limit of 2 was passed. Once open, the gate stays
     // open, so the queued functions then run straight through.
     EXPECT_FALSE(b.started.WaitAtLeast(3, 0.2));
+    // The first two scheduled hold the threads. They may store their numbers in either order, so
+    // only the set is compared.
+    const std::vector<int> held = StartOrder(b);
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()), (std::set<int>{0, 1}));
     b.gate.Open();
     for (CmtThreadFunctionID id : ids) {
         EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(pool, id, 0), kCmtOk);
@@ -294,6 +328,28 @@
     EXPECT_EQ(b.ended.Get(), 5);
     EXPECT_EQ(b.mostAtOnce.load(), 2);
     EXPECT_EQ(CmtDiscardThreadPool(pool), kCmtOk);
+}
+
+TEST(ThreadPool, QueuedFunctionsStartInTheOrderScheduled)
+{
+    CmtThreadPoolHandle pool = 0;
+    // With one thread a function returns before the next starts, so the stored numbers show the
+    // exact start order.
+    ASSERT_EQ(CmtNewThreadPool(1, &pool), kCmtOk);
+    Blocker b;
+    std::vector<Turn> turns;
+    std::vector<int> scheduled;
+    for (int i = 0; i < 20; ++i) {
+        turns.push_back({&b, i});
+        scheduled.push_back(i);
+    }
+    for (Turn &t : turns)
+        ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, RunTurn, &t, nullptr), kCmtOk);
+    // The gate was shut until now, so at least nineteen functions are still queued here.
+    b.gate.Open();
+    // Returns after all twenty have ended, so the order read below is complete.
+    EXPECT_EQ(CmtDiscardThreadPool(pool), kCmtOk);
+    EXPECT_EQ(StartOrder(b), scheduled);
 }
 
 TEST(ThreadPool, DefaultPoolGrowsBeyondTheProcessorCount)
